Writing UTF-8 from UTF-16, turning a name back into its bytes and checking UTF-8 for well-formedness all step through the text one unit or one character at a time, even when it is plain ASCII. Output space is also reserved from the unit count, so text in other scripts outgrows it and is reallocated while it is being written. Long JSON texts pay for both. These conversions should take ASCII text several units at a time and size their output before writing. Their results must stay exactly the same, including for unpaired surrogates, escaped name bytes and ill-formed input.

The need here is about cost, not about correctness. JSON output goes through `append_utf8`, the JSON scanner asks `well_formed_utf8` about strings, and paths from the command line go through `name_bytes`. Most of that text is ASCII, so ASCII is the case that should be cheap. Today none of these three functions treats it as more than a series of single characters.

`well_formed_utf8` is the plainest example. It calls `well_formed_utf8_length` for each character, and that function returns 1 for an ASCII byte, after which one byte is removed from the view. For sixteen ASCII bytes followed by C0, that makes seventeen calls: sixteen return 1 and the last returns 0, so the result is false.

`append_utf8` does better, because it finds a run of ASCII before copying it. However, it finds the run by testing each unit, grows `out` once for every run, and then walks the run again to copy it. Each character outside ASCII goes through `append_utf8_code_point`, which appends to the string separately. In mixed text the string therefore changes size at almost every step.

The second cost is the size guess. `utf16_to_utf8` reserves `utf16.size()` bytes and `name_bytes` reserves `name.size()`. That is exact for ASCII, but a unit from 0x800 up that is not part of a surrogate pair needs three bytes. For a thousand such units, `utf16_to_utf8` reserves 1000 bytes and writes 3000, so the string has to reallocate at least once along the way unless the library happened to give it far more room than was asked for.

I measure first and write second. `utf8_size` walks the units and returns the length of their UTF-8 form, after which the string is resized once and filled through a pointer. For the same thousand units it returns 3000, so the string is given its full length before the first byte is written. The price is a second pass over the input, but over ASCII that pass moves four units per step and touches no output.

A simpler choice would be to reserve three bytes per unit, which is always enough. I reject it because it would give ASCII text three times the memory it needs, and the result of `utf16_to_utf8` may be kept by its caller. Calling `reserve` inside `append_utf8` with the exact new size is also tempting. But on some standard libraries that probably defeats geometric growth when a writer appends many small pieces to one string, whereas growing through `resize` probably keeps it.

For the block test I load four UTF-16 units into a `std::uint64_t` with `std::memcpy`, which avoids alignment and aliasing trouble. I then compare the word against a mask with 0xFF80 in every 16-bit lane. The mask has to cover the upper byte of each unit as well: U+0100 has no bit of 0x80 set, yet it is not ASCII. Since all four lanes of the mask are equal, byte order does not matter. For bytes, the existing `kHighBits` already serves the same purpose eight at a time.

The measurement and the writing have to agree on every unit, because the writer no longer checks for room. Units below 0x80 count one, units below 0x800 count two, a high surrogate followed by a low one counts four for the two units, and everything else counts three. An unpaired surrogate falls into that last group, which is right for `append_utf8` because U+FFFD takes three bytes.

`name_bytes` differs in one respect: an unpaired U+DC80..U+DCFF stands for a single byte, while `utf8_size` counts it as three. The measured size is therefore an upper bound there, and the string is cut to the written length at the end. Take the name made of `caf`, U+00E9 and U+DCFF. Today it reserves 5 bytes and produces 63 61 66 C3 A9 FF. With the new lines it measures 8, writes the same 6 bytes and shrinks to 6.

The order of the tests in `name_bytes` must not change. A high surrogate followed by U+DC80 is a pair, because U+DC80 is also a low surrogate, so the pair test has to come before the test that rejects unpaired surrogates. Any other unpaired surrogate still gives `std::nullopt`, and the partly filled string is simply dropped.

With the writer working through a pointer, the byte patterns for two, three and four bytes are needed in a form that does not append to a string. I do not want that arithmetic to exist twice, so `encode_code_point` holds it, and `append_utf8_code_point` encodes into a local array of four `char` and appends what was written. A surrogate code point passed to it directly still gets the three-byte form that the header promises, because the encoder makes no exception for surrogates. The formula for a surrogate pair likewise moves into one small helper, which both writers use.

In `well_formed_utf8` I remove the ASCII prefix before the loop and again after each accepted character. The existing decision about sequences stays with `well_formed_utf8_length`, so there is no second opinion on what is well-formed. For the sixteen ASCII bytes followed by C0, two words are skipped, the byte loop stops at C0 at once, and a single call returns 0, which gives false as before.

Empty input needs a moment of care, since a default view may hold a null pointer. The block tests compare the remaining length before they load anything, so `std::memcpy` is never reached with fewer than four units or eight bytes left. For an empty view `utf8_size` returns 0 and `out` keeps its length. The `reserve` in `utf16_to_utf8` goes away: for text beyond ASCII it would only cause a first allocation that is too small.

Tests should pin the results around the block borders: a character outside ASCII at each position from 0 to 8 in a longer ASCII text, for `utf16_to_utf8`, `name_bytes` and `well_formed_utf8`. U+0100 among ASCII units guards the mask, and a surrogate pair across a group of four guards the measurement. An unpaired high surrogate at the very end, as in `u"\u00E9\xD800"`, must give C3 A9 EF BF BD. Appending to a string that already holds text should leave that text in place, and a name with several escaped bytes should come back at its exact length, with no NUL bytes left at the end.

@@ -15,6 +15,8 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+// The bits that are clear in each of four UTF-16 units when all are ASCII.
+constexpr std::uint64_t kNonAsciiUnitBits = 0xFF80FF80FF80FF80ULL;
 
 // The accepted range of the second byte of a sequence, which depends on
 // the lead byte; every later byte is 80..BF. Lengths 0 mark bytes that
@@ -37,6 +39,83 @@
 }
 
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of ASCII bytes that `bytes` begins with.
+std::size_t ascii_length(std::string_view bytes) {
+    std::size_t length = 0;
+    std::uint64_t word;
+    while (bytes.size() - length >= 8 &&
+           (std::memcpy(&word, bytes.data() + length, 8), (word & kHighBits) == 0))
+        length += 8;
+    while (length < bytes.size() && static_cast<std::uint8_t>(bytes[length]) < 0x80) ++length;
+    return length;
+}
+
+// Whether at least four units are left at `in` and the first four are ASCII.
+bool four_ascii_units(const char16_t* in, const char16_t* end) {
+    if (end - in < 4) return false;
+    std::uint64_t word;
+    std::memcpy(&word, in, 8);
+    return (word & kNonAsciiUnitBits) == 0;
+}
+
+// The number of bytes of the UTF-8 form of the units from `in` to `end`,
+// an unpaired surrogate counted as the three bytes of U+FFFD.
+std::size_t utf8_size(const char16_t* in, const char16_t* end) {
+    std::size_t size = 0;
+    while (in < end) {
+        if (four_ascii_units(in, end)) {
+            in += 4;
+            size += 4;
+            continue;
+        }
+        const char16_t unit = *in++;
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (is_high_surrogate(unit) && in < end && is_low_surrogate(*in)) {
+            ++in;
+            size += 4;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// Writes the run of ASCII units at `in` as bytes at `out`; moves both past it.
+void narrow_ascii(const char16_t*& in, const char16_t* end, char*& out) {
+    while (four_ascii_units(in, end)) {
+        for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(in[i]);
+        in += 4;
+        out += 4;
+    }
+    while (in < end && *in < 0x80) *out++ = static_cast<char>(*in++);
+}
+
+constexpr char32_t pair_code_point(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+// Writes the UTF-8 form of `cp`, one to four bytes, at `out`.
+void encode_code_point(char32_t cp, char*& out) {
+    if (cp < 0x80) {
+        *out++ = static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+}
 
 // What a decoder writes for the `count` bytes at `in` of an ill-formed
 // subpart: one U+FFFD, or with `kKeepBytes` each byte as U+DC00 + byte.
@@ -64,10 +143,12 @@
 }
 
 bool well_formed_utf8(std::string_view bytes) {
+    bytes.remove_prefix(ascii_length(bytes));
     while (!bytes.empty()) {
         const std::size_t length = well_formed_utf8_length(bytes);
         if (length == 0) return false;
         bytes.remove_prefix(length);
+        bytes.remove_prefix(ascii_length(bytes));
     }
     return true;
 }
@@ -133,68 +214,61 @@
 std::u16string name_from_bytes(std::string_view bytes) { return decoded<true>(bytes); }
 
 std::optional<std::string> name_bytes(std::u16string_view name) {
-    std::string bytes;
-    bytes.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i];
-        if (is_high_surrogate(unit) && i + 1 < name.size() && is_low_surrogate(name[i + 1])) {
-            append_utf8(bytes, name.substr(i++, 2));
+    const char16_t* in = name.data();
+    const char16_t* const end = in + name.size();
+    // Never more bytes than utf8_size gives: an escaped byte is one byte
+    // here and counts as three there.
+    std::string bytes(utf8_size(in, end), '\0');
+    char* out = bytes.data();
+    while (in < end) {
+        narrow_ascii(in, end, out);
+        if (in == end) break;
+        const char16_t unit = *in++;
+        if (is_high_surrogate(unit) && in < end && is_low_surrogate(*in)) {
+            encode_code_point(pair_code_point(unit, *in++), out);
         } else if (is_escaped_byte(unit)) {
-            bytes.push_back(static_cast<char>(unit - 0xDC00));
+            *out++ = static_cast<char>(unit - 0xDC00);
         } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
             return std::nullopt;
         } else {
-            append_utf8_code_point(bytes, unit);
-        }
-    }
+            encode_code_point(unit, out);
+        }
+    }
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
 
 void append_utf8(std::string& out, std::u16string_view utf16) {
     const char16_t* in = utf16.data();
     const char16_t* const end = in + utf16.size();
-    while (in < end) {
-        const char16_t* run = in;
-        while (in < end && *in < 0x80) ++in;
-        if (in > run) {
-            const std::size_t start = out.size();
-            out.resize(start + static_cast<std::size_t>(in - run));
-            for (char* to = out.data() + start; run < in; ++run) *to++ = static_cast<char>(*run);
-        }
+    const std::size_t start = out.size();
+    out.resize(start + utf8_size(in, end));
+    char* to = out.data() + start;
+    while (in < end) {
+        narrow_ascii(in, end, to);
         if (in == end) break;
         const char16_t unit = *in++;
         if (is_high_surrogate(unit) && in < end && is_low_surrogate(*in)) {
-            append_utf8_code_point(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{*in++} - 0xDC00));
+            encode_code_point(pair_code_point(unit, *in++), to);
         } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            append_utf8_code_point(out, kReplacement);
+            encode_code_point(kReplacement, to);
         } else {
-            append_utf8_code_point(out, unit);
+            encode_code_point(unit, to);
         }
     }
 }
 
 std::string utf16_to_utf8(std::u16string_view utf16) {
     std::string result;
-    result.reserve(utf16.size());
     append_utf8(result, utf16);
     return result;
 }
 
 void append_utf8_code_point(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        const char bytes[] = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-        out.append(bytes, 2);
-    } else if (cp < 0x10000) {
-        const char bytes[] = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                              static_cast<char>(0x80 | (cp & 0x3F))};
-        out.append(bytes, 3);
-    } else {
-        const char bytes[] = {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
-                              static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
-        out.append(bytes, 4);
-    }
+    char bytes[4];
+    char* end = bytes;
+    encode_code_point(cp, end);
+    out.append(bytes, static_cast<std::size_t>(end - bytes));
 }
 
 std::u16string utf16le_units(std::string_view bytes) {
